`frontafter` can only model a window that takes the front and keeps it: once it is there it stays until `frontkeys` closes it. A notification or a chat window that pops up and then hands the front back while a conversion is still running cannot be staged. I want an optional `stay=MS` word on `frontafter`, from 0 to 60000, after which the front returns to the window that had it. For such a run, `frontseen` and `frontkeys` should say when it went back and to which window. Commands without the word should behave and answer as they do today.

`ServiceFrontTaker` treats the taking of the front as a single event. When the delay after the H key is over it clears `armed`, opens the window, asks for the foreground, types the keys in `to_type` and returns 0. From then on its first line, `if (!g_taker.armed) return 0;`, ends every call, so the window keeps the front until something else takes it or `frontkeys` destroys it.

That leaves out a case that matters for a conversion cycle. A window may hold the front for a moment and then give it back, so that a program that looks at the foreground only before and after would see the same window both times. With the present command a test can stage the loss of the front, but not the loss and the return.

A new command would have to be declared and dispatched elsewhere, and it would repeat the whole arming on the H key. The return is a second half of the same event, so I make it an option of `frontafter`. The words after the delay are hexadecimal virtual keys, and no hexadecimal number starts with an s, so a word beginning with `stay=` cannot be confused with a valid key.

Today `frontafter 50 stay=200 41` is accepted without complaint. `wcstoul` with base 16 finds no digits in `stay=200` and gives 0, so `to_type` becomes 0 and 0x41, and the window stays in front. With the new parsing the same command gives `stay` 200 and a `to_type` of just 0x41. `frontafter 50 41` still gives a delay of 50 and the one key, with `stay` at its default of -1.

I want a mistyped stay to be refused, because a test that silently ran without one would prove the wrong thing. `ReadStay` therefore takes decimal digits only: `stay=`, `stay=-5` and `stay=2s` all fail. It also refuses anything above 60000, which keeps the wait well within a `DWORD` and catches a slip of a few zeros. `stay=0` is valid and means that the front goes back as soon as the keys are typed.

The words are read into a local `FrontTaker` before `ArmKeyDownWatch` is called. A refused command thus leaves the watch and any earlier window as they were. Only when the watch is armed is the earlier window destroyed and `g_taker` replaced, in the same order as now. The usage text gains the new word, which is the one answer that differs for a command without it, and only when the delay is missing.

The simplest way to return the front would be to sleep for the stay inside `ServiceFrontTaker`. I reject that, because the agent would then answer no request and handle no message meanwhile, and the window's own key messages would wait too. The function already reports how many milliseconds remain until it has work, so the stay can use the same contract: `ServiceStay` returns the remaining time plus one while it runs, and 0 when there is nothing left to do. The agent's loop probably calls again after that time, as it must for the delay, and this is worth checking when the option is first used.

The stay counts from the moment the window is seen in front, not from its creation and not from the end of the typing. If the window is seen 53 ms after the H key with `stay=200`, `stay_ends` lies 253 ms after that key. If the first check comes 1 ms later, it returns 200. If the window never reaches the front, no stay starts and the function returns 0, as it does now.

The window to go back to has to be remembered before ours is created, since creating it with `WS_VISIBLE` may already activate it. So `before` is read from `GetForegroundWindow` just ahead of the class registration. It can be null while the system switches windows, and the window can be gone by the end of the stay. `IsWindow` covers both cases: our window then keeps the front, and the answer says that it was not given back.

Another program may also take the front from our window during the stay. Forcing `before` forward then would add a second change of the foreground that the test did not ask for. `ServiceStay` therefore acts only if our window is still in front, and otherwise leaves `gave_back_at` at -1.

Typed keys need care with short stays. `SendInput` only queues them, and our window notes them when its messages are handled. If the front moved first, they might be lost or go elsewhere. I call `PumpMessages` before the front is handed over, so that keys already queued for our window are recorded as its own. `staying` is cleared before that call, so a nested call to the service would find nothing to do. Keys that another program holds back and sends later go to whichever window is in front by then, and that is something a test may well want to observe.

The loop that asks for the foreground is now needed twice, so it becomes `MoveFrontTo`, with the same 50 attempts and 5 ms pauses. Only our own window also gets `SetFocus`: that call works for windows of the calling thread, while the window getting the front back may belong to another thread or process, which sets its own focus on activation. `BringSlowEditorToFront` does something similar, but it pauses for 20 ms after each request, even a successful one, which would blur the time reported.

The times reported are relative to `g_h_key_down`. During a stay other commands can run, and arming the watch again probably resets that variable. I copy it into `h_key_at` when the window is opened and compute all three times from the copy, so that `gaveback` is on the same scale as `tookfront` and `typed`. For a window without a stay the values come out as before.

`AddFrontTaken` adds `gaveback` and `gavebackto` only when a stay was asked for, after the existing values, so the other answers keep their exact content. A test should pin down a run with a stay against the slow editor: `gaveback` at least `tookfront` plus the stay, `gavebackto` equal to the editor's window and `foreground` 0, with the typed keys listed in `keys`. It should also check that `stay=0` still records the typed keys, that `stay=2s` is refused, and that a run without the word has neither new value. If `frontkeys` comes before the stay ends, it destroys the window and resets `g_taker`, so no late return can follow.

@@ -6,7 +6,8 @@
 //
 // The window that takes the front is one of the agent's own, opened and brought to the
 // front a set time after the H key goes down (seen through the agent's raw-input watch);
-// it notes every key that reaches it.
+// it notes every key that reaches it. When asked to, it stays there for a set time only
+// and then gives the front back to the window that had it.
 
 #include <atomic>
 #include <cstdint>
@@ -167,6 +168,17 @@
   // front, and when (after the H key, in ms; -1: not typed).
   std::vector<WORD> to_type;
   double typed_at = -1;
+  // How long the window keeps the front, in ms from when it is seen there (-1: for good),
+  // and the window that was in front before it, which gets the front back.
+  double stay = -1;
+  HWND before = nullptr;
+  // While a set stay runs: when it is over, on NowMs().
+  bool staying = false;
+  double stay_ends = 0;
+  // The press of the H key that the window followed, on NowMs(): the watch may be armed
+  // anew during the stay.
+  double h_key_at = 0;
+  double gave_back_at = -1;  // after the H key, in ms (-1: not given back)
 };
 
 FrontTaker g_taker;
@@ -178,6 +190,45 @@
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
     g_taker.keys.push_back(static_cast<unsigned>(wParam));
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The longest stay that frontafter takes, in ms.
+constexpr unsigned long kStayLimit = 60000;
+
+// Reads the MS of a word "stay=MS"; false when it is not a whole number up to the limit.
+bool ReadStay(const std::wstring& word, double& stay) {
+  const std::wstring ms = word.substr(word.find(L'=') + 1);
+  if (ms.empty() || ms.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long value = wcstoul(ms.c_str(), nullptr, 10);
+  if (value > kStayLimit) return false;
+  stay = static_cast<double>(value);
+  return true;
+}
+
+// Asks for `window` in the foreground, up to 50 times, until it is there; a window of this
+// thread's is given the focus too (`focus`).
+bool MoveFrontTo(HWND window, bool focus) {
+  for (int attempt = 0; attempt < 50 && GetForegroundWindow() != window; ++attempt) {
+    SetForegroundWindow(window);
+    if (focus) SetFocus(window);
+    if (GetForegroundWindow() == window) break;
+    Sleep(5);
+  }
+  return GetForegroundWindow() == window;
+}
+
+// Gives the front back once a set stay is over; milliseconds until then (0: no stay is
+// running any more). Nothing is given back when another window has taken the front
+// meanwhile, or when the window that had it before is gone.
+DWORD ServiceStay() {
+  if (!g_taker.staying) return 0;
+  const double now = NowMs();
+  if (now < g_taker.stay_ends) return static_cast<DWORD>(g_taker.stay_ends - now) + 1;
+  g_taker.staying = false;
+  PumpMessages();  // the keys already queued for the window are noted as its own
+  if (GetForegroundWindow() != g_taker.window || !IsWindow(g_taker.before)) return 0;
+  if (MoveFrontTo(g_taker.before, false)) g_taker.gave_back_at = NowMs() - g_taker.h_key_at;
+  return 0;
 }
 
 // Each key pressed and let go, with its scan code, in one batch.
@@ -198,28 +249,38 @@
 
 }  // namespace
 
-// frontafter DELAY_MS [VK...]: once the H key goes down, a window of ours takes the front
-// DELAY_MS later; once it is seen there, the keys VK (hexadecimal) are typed at once.
+// frontafter DELAY_MS [stay=MS] [VK...]: once the H key goes down, a window of ours takes
+// the front DELAY_MS later; once it is seen there, the keys VK (hexadecimal) are typed at
+// once. With stay=MS, the window that was in front before gets the front back MS after
+// ours was seen there; ours stays open behind it.
 void CmdFrontAfter(const Args& args, Reply& reply) {
   if (args.size() < 2) {
-    reply.Fail(L"frontafter DELAY_MS [VK...]");
-    return;
+    reply.Fail(L"frontafter DELAY_MS [stay=MS] [VK...]");
+    return;
+  }
+  // Read in full first: a refused command leaves the watch and an earlier window alone.
+  FrontTaker taker;
+  taker.delay = wcstod(args[1].c_str(), nullptr);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].rfind(L"stay=", 0) != 0) {
+      taker.to_type.push_back(static_cast<WORD>(wcstoul(args[i].c_str(), nullptr, 16)));
+    } else if (!ReadStay(args[i], taker.stay)) {
+      reply.Fail(L"stay=MS takes a whole number up to " + Num(kStayLimit));
+      return;
+    }
   }
   if (!ArmKeyDownWatch()) {
     reply.Fail(L"RegisterRawInputDevices failed, error " + Num(GetLastError()));
     return;
   }
   if (g_taker.window != nullptr) DestroyWindow(g_taker.window);
-  g_taker = FrontTaker{};
+  g_taker = taker;
   g_taker.armed = true;
-  g_taker.delay = wcstod(args[1].c_str(), nullptr);
-  for (std::size_t i = 2; i < args.size(); ++i)
-    g_taker.to_type.push_back(static_cast<WORD>(wcstoul(args[i].c_str(), nullptr, 16)));
   g_taker.armed_at = NowMs();
 }
 
 DWORD ServiceFrontTaker() {
-  if (!g_taker.armed) return 0;
+  if (!g_taker.armed) return ServiceStay();
   const double now = NowMs();
   if (g_h_key_down < 0) {
     if (now - g_taker.armed_at < kTakerLimit) return 5;
@@ -231,24 +292,24 @@
   if (now < due) return static_cast<DWORD>(due - now) + 1;
   g_taker.armed = false;
   DisarmKeyDownWatch();
+  g_taker.h_key_at = g_h_key_down;
+  g_taker.before = GetForegroundWindow();  // asked first: a new window may come up in front
   const HINSTANCE module = standins::RegisterWindowClass(L"E2EFrontTaker", TakerProc);
   g_taker.window =
       CreateWindowExW(0, L"E2EFrontTaker", L"a chat window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300,
                       200, 300, 200, nullptr, nullptr, module, nullptr);
   if (g_taker.window == nullptr) return 0;
-  for (int attempt = 0; attempt < 50 && GetForegroundWindow() != g_taker.window; ++attempt) {
-    SetForegroundWindow(g_taker.window);
-    SetFocus(g_taker.window);
-    if (GetForegroundWindow() == g_taker.window) break;
-    Sleep(5);
-  }
-  if (GetForegroundWindow() != g_taker.window) return 0;
-  g_taker.took_front_at = NowMs() - g_h_key_down;
+  if (!MoveFrontTo(g_taker.window, true)) return 0;
+  const double front_at = NowMs();
+  g_taker.took_front_at = front_at - g_taker.h_key_at;
   if (!g_taker.to_type.empty()) {
     TypeKeys(g_taker.to_type);
-    g_taker.typed_at = NowMs() - g_h_key_down;
-  }
-  return 0;
+    g_taker.typed_at = NowMs() - g_taker.h_key_at;
+  }
+  if (g_taker.stay < 0) return 0;
+  g_taker.staying = true;
+  g_taker.stay_ends = front_at + g_taker.stay;
+  return ServiceStay();
 }
 
 namespace {
@@ -267,6 +328,10 @@
   reply.Add(L"keys", keys);
   reply.Add(L"foreground",
             Num(g_taker.window != nullptr && GetForegroundWindow() == g_taker.window ? 1 : 0));
+  if (g_taker.stay < 0) return;
+  // Of a set stay only: when the front was given back, and to which window.
+  reply.Add(L"gaveback", std::to_wstring(g_taker.gave_back_at));
+  reply.Add(L"gavebackto", Hwnd(g_taker.gave_back_at < 0 ? nullptr : g_taker.before));
 }
 
 }  // namespace
@@ -275,7 +340,9 @@
 void CmdFrontSeen(const Args&, Reply& reply) { AddFrontTaken(reply); }
 
 // frontkeys: when the window took the front (ms after the H key; -1: it did not), the
-// keys that reached it, and whether it is still in front. Closes it.
+// keys that reached it, and whether it is still in front; after a frontafter with stay=MS
+// also when it gave the front back (ms after the H key; -1: it did not) and to which
+// window. Closes it.
 void CmdFrontKeys(const Args&, Reply& reply) {
   AddFrontTaken(reply);
   if (g_taker.window != nullptr) DestroyWindow(g_taker.window);
